The tests for "Demander avant de quitter" only tell a game with a pair played from one with nothing played. They should also pin down what counts as something to lose: pairs taken back or played again, a game put back at its deal, and a saved game just opened or played on since. A "no" should be shown to leave the cards on the table as they were, with the next quit asking again. Quitter and the Fichier menu item should each be tested with both answers, and a misspelt way of quitting in the test data must fail.

The question exists to protect a game that a quit would lose, so the boundary between asking and staying silent is the heart of the feature. In `quitting`, that boundary is reduced to `pairPlayed`: either one pair of the solution has been played with `PlayPair`, or none has. A program that asked as soon as any move had ever been made would satisfy that test, although such a rule is wrong.

The game's own description of `UnsavedProgress` is finer. The game is unsaved when it is not won and its table differs from what it was when it was dealt, put back at its deal, brought back, opened or last saved. A pair taken back to that point changes nothing. The interesting cases are therefore sequences of commands, and a single flag for "a pair was played" cannot express them.

I considered turning `pairPlayed` into a wider column of `quitting_data`. That would touch every row there, and it would multiply the states of the game by the ways of quitting, although the two questions are separate. `quitting` should keep asking how the player quits and what the answer does. A second test, `whatAQuitLoses`, can ask what the game has to lose, and it can always quit by Escape.

Each row of the new test holds a list of steps and whether a quit would lose something. A list describes the history directly, so "pair, undo, pair" reads as what the player does. The steps go through controls where there is one: `BTannul` for the undo and `MnuRecommencer` for the restart. The loop waits for `Settled` after each step, because a command's outcome has to be played through before the next one can be trusted to act.

The pair number needs some care. Pairs are played from the highest number down to 1, so the test starts at `PairCount` and counts down. If a solution has 24 pairs, the first "pair" step plays pair 24 and leaves `next` at 23. An undo puts it back to 24, so the following "pair" step plays the same cards again. A restart takes the count afresh from the board.

Take the row with the steps "pair" and "undo". Today nothing in `quitting` produces that state, because `pairPlayed` either plays the pair and leaves it played, or plays none. Under the new test `UnsavedProgress` must be false, a single Escape must hide the main window, and `Log` must stay empty. With "pair", "pair", "undo", one pair is still gone, so `UnsavedProgress` must be true and the question must come.

For the opened game I want a real file without depending on the save dialog. `SaveBytes` gives the bytes of a saved game and accepts an empty existing text, so the test can write them into its own temporary folder with `WriteBytes`. `TryOpenGameFile` then opens that file and returns the refusal, which must be empty. I prefer it to `OpenGameFile`, because a refusal then fails the test at that line instead of appearing as a box.

The opened game already has a pair missing, and that is why the row is useful. A rule that compared the table with the deal would ask, whereas the right rule compares it with the table as opened and stays silent. Playing one more pair after opening must bring the question back. That row also depends on the solution travelling with the file, which is how a level-1 game is stored.

Checking `UnsavedProgress` before the quit is deliberate. If a row fails there, the game's judgement or the sequence of steps is wrong. If it passes there and the question still behaves badly, the fault lies between the game and the window. Without that check, both faults would look the same in `Log`.

The answer "&Non" also deserves more than a visible window. At present `quitting` compares the visibility of both windows with `ended`, so a program that put the cards back at the deal after a "no" would pass. I take `Slots` of the board just before the quit and compare it afterwards whenever the game is meant to stay. I do not require this after a quit that succeeds, because the state of the board after the end is not a promise of this feature.

A "no" must not use up the question either. In each row of the new test where something would be lost, the first Escape is answered "&Non": the window stays and the progress is still unsaved. The second Escape is answered "&Oui", and the game ends. `Log` must then hold the question exactly twice, which catches both a question that is asked only once and one that is asked twice for a single key press.

Two answers are missing from the existing table of ways. The `BTQuitter` button is tried only with "&Non", and the `Quitter1` item only with "&Yes" in French, that is "&Oui". Two more rows complete both pairs. They use the existing columns and expect the same outcome as the same answers given to the other ways of quitting.

The choice of the way to quit has a quiet weakness: its last branch is a plain `else` that closes the solution window. A row that said "buton" would close that window, and it could pass while claiming to test the button. I make "solution" an explicit case and let any other word fail with `QFAIL`. The unknown step in the new test fails in the same manner, so the two string vocabularies are equally strict.

What I rely on without having checked it is that the undo and restart controls are enabled once a pair is played and the table is settled. That is probably so, since the window enables each control where its command can act. The automatic save is switched off explicitly in the new test, because with it on a quit loses nothing and the rows that expect a question would fail. The opening comment of the test also has to grow, so that it states what counts as nothing to lose and what a "no" leaves behind.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Demander avant de quitter" in the real windows: Escape, Quitter, the menu item and
 // the solution window's close ask "Quitter la partie en cours ?" while a game is in
-// progress and unsaved, and the answer decides; off, or with nothing to lose, the
-// game ends at once as it always did. The switch is kept in the settings.
+// progress and unsaved, and the answer decides: a no leaves the table as it was, and
+// the next quit asks again. Off, or with nothing to lose (a pair taken back, a game put
+// back at its deal or just opened), the game ends at once as it always did. The switch
+// is kept in the settings.
 #include "persistence/IniFile.h"
 #include "support/Boards.h"
+#include "support/Files.h"
 #include "support/ModalAnswerer.h"
 #include "support/TableClicks.h"
 #include "support/TableWindows.h"
@@ -39,6 +42,8 @@
 
     void quitting_data();
     void quitting();
+    void whatAQuitLoses_data();
+    void whatAQuitLoses();
     void switchKeptInTheSettings();
 
 private:
@@ -67,6 +72,10 @@
                                             << "&Oui" << true;
     QTest::newRow("on, Quitter, no") << true << false << true << "button"
                                      << "&Non" << false;
+    QTest::newRow("on, Quitter, yes") << true << false << true << "button"
+                                      << "&Oui" << true;
+    QTest::newRow("on, Fichier Quitter, no") << true << false << true << "menu"
+                                             << "&Non" << false;
     QTest::newRow("on, Fichier Quitter, yes") << true << false << true << "menu"
                                               << "&Oui" << true;
     QTest::newRow("on, the solution window's close, no: both stay") << true << false << true << "solution"
@@ -98,6 +107,7 @@
     if (pairPlayed)
         PlayPair(f, PairCount(f.Board()));
     QTRY_VERIFY(f.Settled());
+    const SlotArrays table = f.Board().Slots();
     Log.clear();
     if (!answer.isEmpty())
         t_.answerer->Expect(Answer(answer));
@@ -107,12 +117,76 @@
         f.BTQuitter->click();
     else if (how == "menu")
         f.Quitter1->trigger();
+    else if (how == "solution")
+        solution.close();
     else
-        solution.close();
+        QFAIL("unknown way to quit");
     t_.Settle();
     QCOMPARE(Log, answer.isEmpty() ? QStringList() : QStringList{Question});
     QCOMPARE(!f.isVisible(), ended);
     QCOMPARE(!solution.isVisible(), ended);
+    if (!ended)
+        QVERIFY(f.Board().Slots() == table); // the game goes on where it was
+}
+
+void TestQuitQuestion::whatAQuitLoses_data()
+{
+    QTest::addColumn<QStringList>("steps"); // since the deal: pair, undo, restart, open (the game saved, then opened)
+    QTest::addColumn<bool>("lost");         // by a quit now: the question is asked
+    QTest::newRow("a pair") << QStringList{"pair"} << true;
+    QTest::newRow("a pair taken back") << QStringList{"pair", "undo"} << false;
+    QTest::newRow("one pair of two taken back") << QStringList{"pair", "pair", "undo"} << true;
+    QTest::newRow("a pair taken back, played again") << QStringList{"pair", "undo", "pair"} << true;
+    QTest::newRow("back at the deal") << QStringList{"pair", "restart"} << false;
+    QTest::newRow("a game just opened") << QStringList{"pair", "open"} << false;
+    QTest::newRow("a pair since the game was opened") << QStringList{"pair", "open", "pair"} << true;
+}
+
+void TestQuitQuestion::whatAQuitLoses()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, lost);
+    t_.Open();
+    TForm1 &f = t_.w->form1;
+    f.MnuDemanderAvantDeQuitter->trigger();
+    f.SauvAuto->setChecked(false);
+    f.BTnouvelle->click();
+    QTRY_VERIFY(f.Settled());
+    int next = PairCount(f.Board()); // the solution's pair to play next, down to 1
+    for (const QString &step : steps) {
+        if (step == "pair") {
+            PlayPair(f, next--);
+        } else if (step == "undo") {
+            f.BTannul->click();
+            ++next;
+        } else if (step == "restart") {
+            f.MnuRecommencer->trigger();
+            next = PairCount(f.Board());
+        } else if (step == "open") {
+            const QString path = t_.dir->filePath(QStringLiteral("partie.ini"));
+            QVERIFY(WriteBytes(path, QByteArray::fromStdString(f.Played().SaveBytes({}))));
+            QCOMPARE(f.TryOpenGameFile(path), QString());
+        } else {
+            QFAIL("unknown step");
+        }
+        QTRY_VERIFY(f.Settled());
+    }
+    QCOMPARE(f.Played().UnsavedProgress(), lost);
+    Log.clear();
+    QStringList asked;
+    if (lost) { // a no first: nothing is lost, and the next quit asks again
+        t_.answerer->Expect(Answer("&Non"));
+        QTest::keyClick(f.Button2, Qt::Key_Escape);
+        t_.Settle();
+        QVERIFY(f.isVisible());
+        QVERIFY(f.Played().UnsavedProgress());
+        t_.answerer->Expect(Answer("&Oui"));
+        asked << Question << Question;
+    }
+    QTest::keyClick(f.Button2, Qt::Key_Escape);
+    t_.Settle();
+    QCOMPARE(Log, asked);
+    QVERIFY(!f.isVisible());
 }
 
 void TestQuitQuestion::switchKeptInTheSettings()
